When the raw TCP test server cannot be set up, its constructor says only "cannot listen on 127.0.0.1". The message does not tell which step failed or why, so a run that is out of descriptors looks like any other failure. A refused receive buffer size is ignored, and a thread that the system cannot start leaves the listening descriptor open. In each of these cases, construction should fail with an error that names the step, carries the system's reason as text and error code, and releases the descriptor. Handlers for `std::runtime_error` must keep working, and the message should keep its present opening words.

The constructor goes through several system calls before it has a usable server: `socket`, optionally `setsockopt` for `SO_RCVBUF`, then `bind`, `listen` and `getsockname`, and finally the start of the accept thread. A failure of `socket`, `bind`, `listen` or `getsockname` ends in the same place, a `std::runtime_error` with the fixed text "cannot listen on 127.0.0.1". The single condition joins those checks with `||`, so by the time the exception is thrown, the code no longer knows which of them was true. It does not look at `errno` either, although `errno` holds the cause at that moment.

This matters because the likely causes call for different remedies. Running out of descriptors points to a leak or a low limit in the test process. A failing `bind` points to the loopback interface or to exhausted ports, since `sin_port` stays 0 and no fixed port can collide. Anyone reading a failed test would have to reproduce the failure under a system call tracer to tell these cases apart.

Two other setup steps are outside that condition. The result of `setsockopt` for `SO_RCVBUF` is dropped. The two-argument constructor exists so that a client with a long request is still sending while the script runs, and a silently refused buffer size would let such a test run without the condition it relies on. The start of the thread has the opposite problem: `std::thread` throws its own `std::system_error` when the system has no room for another thread, and nothing catches it here. The destructor does not run for an object whose constructor throws, so `listener_` stays open in that case.

I want one exit for all of these failures. A file-local function, `ThrowSetupError`, takes the name of the step, a `std::error_code` and the descriptor. It closes the descriptor if there is one and throws `std::system_error`. That type derives from `std::runtime_error`, so existing handlers still match, and it also gives a test `code()` to compare instead of text that depends on the platform. The message keeps "cannot listen on 127.0.0.1" as its opening and continues with the step and the reason.

The reason has to be captured before anything else touches `errno`, and `close` may change it. A second small function, `LastError`, turns `errno` into an error code while the arguments of `ThrowSetupError` are evaluated, which is before its body closes anything. The step is passed as `const char*` and not as `std::string`, so no allocation happens between the failed call and the read of `errno`. Passing the code explicitly also suits the thread case, where the reason arrives inside an exception and `errno` means nothing.

I could have kept the combined condition and only appended the text for `errno`. That would be shorter, but it would still leave the step unknown, and "Address already in use" can come from more than one of these calls. Separate checks cost a few lines and answer both questions. Checking `socket` first also means that the later calls no longer need their own test of `listener_ < 0`. The order of the calls does not change, so the buffer size is still set before `listen`.

Take a process that has reached its descriptor limit. At present, `socket` returns -1, the condition is true at `listener_ < 0`, and `what()` is "cannot listen on 127.0.0.1". With the separate checks, the first one throws with `EMFILE`, and with the usual Linux libraries `what()` reads "cannot listen on 127.0.0.1: socket: Too many open files". The descriptor is -1 there, so `ThrowSetupError` skips `close`.

Now take a process that cannot start another thread. At present, the caller gets the bare `std::system_error` from `std::thread`, typically "Resource temporarily unavailable", and the listening socket remains open. I give the accept loop a name as a local lambda, so that only the construction of the thread sits inside a `try` block and the body of the loop keeps its indentation. The handler passes `error.code()` on, so the code is the same as before, the text gains the opening words and "thread", and `listener_` is closed. `acceptLoop_` has not been assigned at that point, so its destruction is harmless.

The stricter treatment of `SO_RCVBUF` is the one change that can turn a construction that succeeds today into a failure. I accept that, because a caller who passes a positive size is asking for that condition. A size of 0, which the one-argument constructor passes, still skips the call. A size that the kernel adjusts without returning an error is still accepted.

A test could lower the descriptor limit with `setrlimit`, construct a server, and check that the exception is a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text contains "socket". It should compare the code and not the whole sentence, since the wording of the reason belongs to the C library. A failed thread start is harder to provoke reliably, so I would leave that path to review. The ordinary path is probably well covered already, because many tests construct a server and ask it for its `Url`.

@@ -8,19 +8,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace zarngeo_test {
+
+namespace {
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the constructor of a server: names the step that failed and the reason for it.
+[[noreturn]] void ThrowSetupError(const char* step, std::error_code reason, int descriptor) {
+  // A constructor that throws never reaches the destructor, so the descriptor is closed here.
+  if (descriptor >= 0) ::close(descriptor);
+  throw std::system_error(reason, std::string("cannot listen on 127.0.0.1: ") + step);
+}
+
+}  // namespace
 
 RawTcpServer::RawTcpServer(std::function<void(int)> script) : RawTcpServer(std::move(script), 0) {}
 
 RawTcpServer::RawTcpServer(std::function<void(int)> script, int receiveBufferBytes)
     : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Set before listen, so accepted connections take it from the start.
-  if (listener_ >= 0 && receiveBufferBytes > 0) {
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+  if (listener_ < 0) ThrowSetupError("socket", LastError(), listener_);
+  // Set before listen, so accepted connections take it from the start. A refusal is an error: the
+  // script would otherwise run without the small buffer that its test relies on.
+  if (receiveBufferBytes > 0 && ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
+                                             sizeof receiveBufferBytes) != 0) {
+    ThrowSetupError("setsockopt SO_RCVBUF", LastError(), listener_);
   }
   // sin_port stays 0, so bind picks a free port, and getsockname below reads back which one for
   // port_.
@@ -28,16 +46,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // A constructor that throws never reaches the destructor, so the descriptor is closed here.
-    if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ThrowSetupError("bind", LastError(), listener_);
+  }
+  if (::listen(listener_, 16) != 0) ThrowSetupError("listen", LastError(), listener_);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSetupError("getsockname", LastError(), listener_);
   }
   port_ = ntohs(address.sin_port);
   // Started last, since the loop uses listener_ and script_ from its first turn.
-  acceptLoop_ = std::thread([this] {
+  const auto loop = [this] {
     while (!stopping_.load()) {
       pollfd ready{listener_, POLLIN, 0};
       // The 20 ms timeout lets the loop notice stopping_ even when no client connects.
@@ -50,7 +68,13 @@
       script_(socket);
       ::close(socket);
     }
-  });
+  };
+  try {
+    acceptLoop_ = std::thread(loop);
+  } catch (const std::system_error& error) {
+    // std::thread reports its reason in the exception, not in errno.
+    ThrowSetupError("thread", error.code(), listener_);
+  }
 }
 
 RawTcpServer::~RawTcpServer() {
